The laid-out report PDF test repeats its own facts. The record set and field names, the number of rows and the page header wording are typed once where the report is built and again where the PDF is searched, so changing one means finding the others by hand. The progress check looks only at the number of calls and the first and last of them, and a missing row is reported by its number alone. State each of these facts once, check the whole progress sequence, and make text search failures show what was wanted and what was found.

The test builds a report and then searches the exported PDF for what it put in. The trouble is that the input and the expectation are written independently. "Righe" and "Descrizione" appear in the body object's data source, in the structure and in the call to rows, and "Descrizione" appears once more in the final loop. The number 30 is passed to rows and is also the bound of that loop. The header wording is typed as "Pagina [&p] di [&P]" on the object and as "Pagina %1 di %2" in the per-page check.

Nothing ties these copies together. If someone raises the row count to 40 in the builder and forgets the loop, the test still passes while rows 31 to 40 go unchecked. If someone changes the field name in only one of the three builder places, the data source, the structure and the records no longer agree. The failure then probably shows up much later, as rows missing from the PDF.

For the names I want constants, because the same word has to reach three differently shaped arguments. kRowSet, kRowField and kReportSet can be constexpr QLatin1String, which is how the template vocabulary already declares its keys. They convert implicitly to the QString members of RecordSet and Record. The data source becomes "%1.[%2]" filled with kRowSet and kRowField, which gives "Righe.[Descrizione]", exactly the text used today.

For the rows, a row count constant alone would not be enough. The loop would still have to repeat the "Descrizione %1" format, and that format really belongs to the rows helper, which gives each field the value "<field> <n>" with n starting at 1. I prefer a function reportRows that returns the records themselves. The builder nests them in the outer record, and the check walks the same list and takes the text from each record's single value. The count and the format then both come from the data.

With the present lines, the first pass of the loop searches for "Descrizione 1" followed by a newline, and the last searches for "Descrizione 30" followed by a newline. With reportRows, the first record's value is "Descrizione 1" and the thirtieth's is "Descrizione 30", and the check appends the newline itself. The thirty searched strings are identical, in the same order. The newline has to stay, because without it "Descrizione 1" would also match inside "Descrizione 10", as the comment above the loop explains.

Taking expectations from the input has one risk: if reportRows returned an empty list, the loop would check nothing and pass. That cannot happen unnoticed here. The count of 30 is written in reportRows, and the test elsewhere requires the rows to fill at least three pages, which an empty list would not do. I also do not compare the PDF with the laid-out document, because that would let a layout fault appear on both sides. The comparison stays between the raw input records and the finished PDF.

The header wording has two forms that differ only in what stands for the page number and the page count. A function pageHeaderText taking those two texts covers both. Given "[&p]" and "[&P]", it returns "Pagina [&p] di [&P]", which is what the first object's loadedValue holds now. Given "2" and "4", it returns "Pagina 2 di 4", which is what the loop looks for on the second of four pages. Passing texts instead of integers is what lets one function serve the template side as well.

The progress check has a different weakness. It asserts the size of the list and then compares only first() and last(). Take 4 pages and suppose the callback received (1, 4), (3, 4), (2, 4), (4, 4). The size is 4, the first pair is (1, 4) and the last is (4, 4), so the present lines accept this wrong order. The export's contract says that the page number counts from 1 to the page count, so the whole sequence is known in advance.

I therefore build the expected list with a short loop and compare the two lists once. For 4 pages it is (1, 4), (2, 4), (3, 4), (4, 4), and the swapped sequence above now fails. Equal lists imply equal size, equal first pair and equal last pair, so the three existing assertions are all contained in the one comparison. An exporter that keeps its documented contract passes as before.

There is one small difference in control flow. The size check is an ASSERT_EQ today, so a wrong number of calls ends the test before the PDF is examined. I use EXPECT_EQ for the list, because no later line shown by this check indexes into progress, and a wrong callback says nothing about whether the PDF is right. The test still fails in that case, but it goes on to report the PDF findings too.

The text searches also repeat a pattern: EXPECT_TRUE on contains, with the searched text streamed after it. The row loop departs from it and prints only "row " and the number, so a failure there does not show what pdftotext returned. A function hasText returning testing::AssertionResult puts the message in one place. It names the wanted text and prints the searched text, and because EXPECT_TRUE stays at the call site, the reported line is still that of the check. The cost is that several missing rows print the joined text several times, which I accept since it happens only on failure.

I leave two things alone on purpose. The "Pages:" check uses a QRegularExpression because of the padding before the count, and one regular expression search does not justify a second form of hasText. The "595 x 150 pts" literal also stays literal, although it now goes through hasText. It comes from 11906 x 3000 twips at 20 twips to the point, and working it out in the test would risk repeating a rounding mistake made by the exporter.

No new test case is needed, since the test itself is what becomes stricter. What it should pin down afterwards is the complete callback sequence, the numbered header on each page, and the text of each record that was fed in. The skip when pdfinfo returns a null string still comes right after the progress check, so a machine without those tools behaves as it does today when the callback is correct.

@@ -20,9 +20,38 @@
 
 namespace {
 
-// A template of a 3000-twip page, margins 200: a page header with "Pagina [&p] di [&P]"
-// and a body row showing Righe.[Descrizione], laid out over 30 rows of one
-// outer record.
+// The outer record set, the set of the body rows inside it and the one field of a row. The
+// structure, the body object's data source and the data records must all use the same names.
+constexpr QLatin1String kReportSet { "Report" };
+constexpr QLatin1String kRowSet { "Righe" };
+constexpr QLatin1String kRowField { "Descrizione" };
+
+// The rows the report is laid out over. The single value of row n, counted from 1, is
+// "Descrizione n"; the PDF must show each of these values.
+QList<Record> reportRows()
+{
+    return rows(30, kRowSet, { kRowField });
+}
+
+// The page header with the given texts for the page number and the page count: the placeholders
+// when the template is built, the printed numbers when the PDF is checked.
+QString pageHeaderText(const QString &page, const QString &pageCount)
+{
+    return QStringLiteral("Pagina %1 di %2").arg(page, pageCount);
+}
+
+// Success when text contains wanted; the failure message gives both.
+testing::AssertionResult hasText(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << wanted.toStdString() << "\" is missing from:\n"
+        << text.toStdString();
+}
+
+// A template of a 3000-twip page, margins 200: a page header with the page number and count, and
+// a body row showing the row field, laid out over reportRows() in one outer record.
 ReportDocument laidOutReport()
 {
     // The page is 3000 twips high with 200-twip margins; a 400-twip header and 300-twip body rows
@@ -33,13 +62,10 @@
         .band(PageHeader, { 400 })
         .band(Body, { 300 })
         .object(PageHeader, QStringLiteral("[SYS]"))
-        .object(Body, QStringLiteral("Righe.[Descrizione]"))
-        .structure({ QStringLiteral("Report"), {},
-            { { QStringLiteral("Righe"), { QStringLiteral("Descrizione") }, {} } } });
-    // One outer Report record holding thirty Righe rows; the PDF check later expects row n to
-    // print as "Descrizione n".
-    const Record report { QStringLiteral("Report"), {},
-        rows(30, QStringLiteral("Righe"), { QStringLiteral("Descrizione") }) };
+        .object(Body, QStringLiteral("%1.[%2]").arg(kRowSet, kRowField))
+        .structure({ kReportSet, {}, { { kRowSet, { kRowField }, {} } } });
+    // One outer record holds all the rows; the PDF check later goes through the same rows.
+    const Record report { kReportSet, {}, reportRows() };
     ReportDocument document = loadReport(text, { report });
     // The writer makes zero-height objects that are not printed; give them
     // room, a font and the printable flag.
@@ -56,7 +82,8 @@
         object.printable = true;
     }
     // The first object takes the page-number pattern that the PDF check expects on every page.
-    document.objects[0].loadedValue = QStringLiteral("Pagina [&p] di [&P]");
+    document.objects[0].loadedValue
+        = pageHeaderText(QStringLiteral("[&p]"), QStringLiteral("[&P]"));
     // Layout runs only after the objects are resized, and it fills document.pages, which the test
     // counts.
     layOutReport(document);
@@ -93,10 +120,11 @@
         },
         &error))
         << error.toStdString();
-    // One call per page, numbered from 1: with 4 pages the pairs run from (1, 4) to (4, 4).
-    ASSERT_EQ(progress.size(), pages);
-    EXPECT_EQ(progress.first(), std::make_pair(1, pages));
-    EXPECT_EQ(progress.last(), std::make_pair(pages, pages));
+    // One call per page, numbered from 1: with 4 pages (1, 4), (2, 4), (3, 4) and (4, 4).
+    QList<std::pair<int, int>> expectedProgress;
+    for (int page = 1; page <= pages; ++page)
+        expectedProgress.append({ page, pages });
+    EXPECT_EQ(progress, expectedProgress);
 
     const QString info = runTool(QStringLiteral("pdfinfo"), { path });
     if (info.isNull())
@@ -105,7 +133,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages))))
         << info.toStdString();
     // 11906 x 3000 twips, to whole points.
-    EXPECT_TRUE(info.contains(QStringLiteral("595 x 150 pts"))) << info.toStdString();
+    EXPECT_TRUE(hasText(info, QStringLiteral("595 x 150 pts")));
 
     // pdftotext ends each page with a form feed, so the split can leave a trailing piece; that is
     // why only "at least pages" is asserted.
@@ -115,14 +143,15 @@
     ASSERT_GE(pageTexts.size(), pages);
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages)))
-            << pageTexts[p].toStdString();
+        EXPECT_TRUE(hasText(
+            pageTexts[p], pageHeaderText(QString::number(p + 1), QString::number(pages))));
     }
     // Rows are searched in the joined text because their page depends on layout; the trailing "\n"
     // keeps "Descrizione 1" from matching inside "Descrizione 10".
     const QString all = pageTexts.join(QString());
-    for (int row = 1; row <= 30; ++row)
-        EXPECT_TRUE(all.contains(QStringLiteral("Descrizione %1\n").arg(row))) << "row " << row;
+    const QList<Record> expectedRows = reportRows();
+    for (const Record &row : expectedRows)
+        EXPECT_TRUE(hasText(all, row.values.first().second + u'\n'));
 }
 
 } // namespace
